When a script throws an error that wraps another one, the failure text shows only the outer error and its stack. An error made with `cause` loses the reason it was raised. An error that collects several failures in `errors`, as a rejected `Promise.any` produces, names none of them. The author then has to catch and print these by hand to see what went wrong. The description of a thrown value should also include the failures attached to it, with their own stacks. It must stay bounded when errors refer to each other or carry very many failures. Thrown values without attached failures should read as they do today.

`describe_exception` turns a thrown value into text for the failure message. At present it takes the text of the value and, if the value is an object, reads its `stack` property, trims trailing newlines and appends the frames after a line break. It reads no other property. Whatever else the script attached to its error is lost at this point.

Standard JavaScript has two places where an error carries other errors. The `cause` option of the `Error` constructor stores the failure that led to this one, and `AggregateError` keeps a list in `errors`. Both are ordinary properties on the thrown object, so the information is still there when `describe_exception` runs. The function just never asks for it.

Take a script that throws `new Error("sign-in failed", { cause: new TypeError("no token") })`. Today the description starts with `Error: sign-in failed`, followed by the stack if it is a non-empty string, and ends there. The text `no token` appears nowhere. With the new code the same description continues on a new line with `Caused by: TypeError: no token` and then the stack of that inner error, if it has one.

The second example is an `AggregateError` whose `errors` holds `new Error("a")` and `new Error("b")`, which is what `Promise.any` rejects with when both of its promises fail that way. The present code gives the text and stack of the aggregate only. The new code adds one entry starting with `Failure 1: Error: a` and another starting with `Failure 2: Error: b`, each with its own stack where present. For a script that tries two endpoints, those two entries are the useful part of the message.

I put the work in a small class, `FailureText`, which `describe_exception` fills and empties. A plain loop over `cause` would handle the first example, but `errors` makes the structure a tree, and an inner failure can have a cause of its own. The recursive `add` describes each failure in the same way at every level. The class holds the text, the count of nested failures and the objects currently being described, so that these do not have to travel through every call as parameters.

Doing this in the JavaScript that wraps the user's program is the other option, but it would need repeating in each wrapper. `describe_exception` is used directly by the auth script path, and hooks and script nodes run through `run_js`, so this function is the natural place for one shared rule. Its signature stays as it is, and so do the callers.

Scripts control the shape of these objects, so the walk needs limits. `kMaxNestedFailures` allows 8 failures below the thrown one, counted over the whole description and not per level. The same constant bounds the loop over `errors`, so only its first 8 members are read. This also means that I need no `length` property, which a script could set to a huge number on an object that is not an array. A failure beyond the limit is left out without a marker.

Cycles deserve their own check. An error whose `cause` is itself would otherwise be printed once and then 8 more times before the count stops it. `open_` holds the address of each object on the path from the thrown value to the current one, and `add_nested` skips an object found there. Comparing addresses is safe because everything on that path is still referenced while it is being described, either by the caller or by an `Owned` local in an outer `add`. An error that appears in two separate branches is still printed twice, which is harmless.

Reading a property can run a getter, and the getter can throw. The present code handles this for `stack` by freeing the secondary exception and carrying on with the original failure. I keep that behaviour and move it into `drop_error`, because the reads of `cause`, `errors` and the members of `errors` need it too. After a failed read the value is still `JS_EXCEPTION`, so the callers test for it: the stack must be a string, `errors` must be an object, and `add_nested` rejects an exception value explicitly.

An absent property reads as undefined, and `add_nested` ignores undefined. That covers an error without a cause, and also the indexes past the end of a short `errors` list. An explicit `cause: null` is printed as `Caused by: null`, since the script did set it. A string in `errors` itself is not an object, so it is not walked character by character, whereas strings inside an `errors` array are shown. Like the existing stack lookup, the new lookups apply to any thrown object and do not require a real `Error`.

For a thrown value with neither property, the result is the same as before: the text, then the trimmed stack when it is a non-empty string. A thrown string or number returns straight after its text, as it does now. The auth script code receives a longer text when a cause exists, and it still has to be checked that nothing there assumes the last line belongs to the outer stack. The comment above `describe_exception` mentions only the text and the stack as things that can run script code, so it has to mention the attached failures as well.

Tests should pin the `cause` example and the two-member `errors` example, looking for the inner messages and their labels and not for exact stack frames. A self-referencing cause should show its message in one entry only. A chain of more than 8 causes should stop after the eighth, and a throwing `cause` getter should leave the outer description intact. One more case should confirm that an error without attached failures gains no `Caused by: ` line.

@@ -5,11 +5,14 @@
  * passes. Two clocks apply: the interrupt deadline stops code that is executing, while the loop's
  * deadline ends waiting. HostState, reached through the context's opaque pointer, links the host
  * functions to the run's log and fetches, so it must be set before the globals are bound.
+ * A thrown error is described together with the failures it carries in `cause` and `errors`.
  */
 #include "script/js_runtime.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <thread>
 
 #include "script/host_functions.hpp"
@@ -17,6 +20,10 @@
 
 namespace quorvel::engine::script {
 namespace {
+
+// The failures described below a thrown one, counted over its whole description; a script can
+// link any number of them together.
+constexpr std::uint32_t kMaxNestedFailures = 8;
 
 // The engine consults this every few thousand operations, and every few
 // thousand steps of a regular expression's matching; once the deadline has
@@ -43,6 +50,13 @@
     JSValue value_;
 };
 
+// Hands back the result of a property read. When a getter threw, that error is dropped, so that
+// nothing stays pending, and the result is still JS_EXCEPTION.
+JSValue drop_error(JSContext* context, JSValue read) {
+    if (JS_IsException(read)) JS_FreeValue(context, JS_GetException(context));
+    return read;
+}
+
 // Leaves no exception pending, even when the conversion throws, and does not take over `value`.
 // The text is built from the reported length, so NUL bytes inside it survive.
 std::string text_of(JSContext* context, JSValue value) {
@@ -57,6 +71,70 @@
     JS_FreeCString(context, chars);
     return text;
 }
+
+// Builds the description of a thrown value: its text and stack, then the failure in its `cause`
+// and those in its `errors`, each described the same way from a new line on.
+class FailureText {
+  public:
+    explicit FailureText(JSContext* context) : context_(context) {}
+
+    // Does not take over `failure`.
+    void add(JSValue failure) {
+        text_ += text_of(context_, failure);
+        if (!JS_IsObject(failure)) return;
+        add_stack(failure);
+        open_.push_back(JS_VALUE_GET_PTR(failure));
+        const Owned cause(context_,
+                          drop_error(context_, JS_GetPropertyStr(context_, failure, "cause")));
+        add_nested("Caused by: ", cause.get());
+        const Owned errors(context_,
+                           drop_error(context_, JS_GetPropertyStr(context_, failure, "errors")));
+        if (JS_IsObject(errors.get())) {
+            // Indexes past the end read as undefined, which add_nested skips.
+            for (std::uint32_t i = 0; i < kMaxNestedFailures; ++i) {
+                const Owned member(
+                    context_, drop_error(context_, JS_GetPropertyUint32(context_, errors.get(), i)));
+                add_nested(fmt::format("Failure {}: ", i + 1), member.get());
+            }
+        }
+        open_.pop_back();
+    }
+
+    std::string take() { return std::move(text_); }
+
+  private:
+    void add_stack(JSValue failure) {
+        const Owned stack(context_,
+                          drop_error(context_, JS_GetPropertyStr(context_, failure, "stack")));
+        if (!JS_IsString(stack.get())) return;
+        std::string frames = text_of(context_, stack.get());
+        while (!frames.empty() && frames.back() == '\n')
+            frames.pop_back();
+        if (frames.empty()) return;
+        text_ += '\n';
+        text_ += frames;
+    }
+
+    void add_nested(std::string_view label, JSValue nested) {
+        if (JS_IsException(nested) || JS_IsUndefined(nested)) return;
+        // An error that leads back to itself is not described again.
+        if (JS_IsObject(nested) &&
+            std::ranges::find(open_, JS_VALUE_GET_PTR(nested)) != open_.end())
+            return;
+        if (nested_ == kMaxNestedFailures) return;
+        ++nested_;
+        text_ += '\n';
+        text_ += label;
+        add(nested);
+    }
+
+    JSContext* context_;
+    std::string text_;
+    std::uint32_t nested_ = 0;
+    // The objects being described, outermost first. Each is still referenced, so no address here
+    // can have been reused.
+    std::vector<void*> open_;
+};
 
 // The pending exception's description, for "{e}" in binding failures.
 std::string pending_exception(JSContext* context) {
@@ -223,25 +301,13 @@
     return bind_host_functions(context, global, std::move(log), FailureKind::script);
 }
 
-// The caller keeps ownership of `thrown`. Reading its text or its stack may run script code that
-// throws again; such secondary errors are dropped so that the original failure is still reported.
+// The caller keeps ownership of `thrown`. Reading its text, its stack or the failures attached to
+// it may run script code that throws again; such secondary errors are dropped so that the original
+// failure is still reported.
 std::string describe_exception(JSContext* context, JSValue thrown) {
-    std::string text = text_of(context, thrown);
-    if (JS_IsObject(thrown)) {
-        const Owned stack(context, JS_GetPropertyStr(context, thrown, "stack"));
-        if (JS_IsException(stack.get())) {
-            JS_FreeValue(context, JS_GetException(context));
-        } else if (JS_IsString(stack.get())) {
-            std::string frames = text_of(context, stack.get());
-            while (!frames.empty() && frames.back() == '\n')
-                frames.pop_back();
-            if (!frames.empty()) {
-                text += '\n';
-                text += frames;
-            }
-        }
-    }
-    return text;
+    FailureText text(context);
+    text.add(thrown);
+    return text.take();
 }
 
 RunOutcome run_program(std::string_view program, std::string_view label, const GlobalsBinder& bind,
